ListSubKeys and ListValues can report success with a wrong list when another process changes the key during the enumeration: an entry that was there throughout may be missing, or one may appear twice. When the key is seen to have changed meanwhile, the names should be gathered afresh. A key that keeps changing must still yield a list, not a new error or an endless wait.

ListNames asks `next` for the entry at `index`, starting from 0, and treats ERROR_NO_MORE_ITEMS as the end of the list, returning kSuccess at once. The index is only a position in the key's current contents, not a stable cursor. If another process adds or deletes an entry between two calls, the remaining entries can shift, and nothing in the loop notices. Both ListSubKeys and ListValues return their names through an ErrorCode and a vector, so a caller has no way to tell such a list from a sound one.

Take a key with values A, B, C and D, enumerated in that order. Suppose A and B have been fetched and A is then deleted. Position 2 now holds D, so the present loop finishes with A, B, D and kSuccess: C is lost although it was never touched, and A is listed although it is gone. With the new check, the key's last write time differs at the end of that pass, `names` is emptied, `index` goes back to 0, and the second pass gives B, C, D. If nothing changes, the two times match and the first pass is returned as it is today.

The registry already keeps what I need: RegQueryInfoKeyA reports the key's last write time, which moves when a subkey or value is added or removed. I put that query in RegKey as LastWriteTime, since the class owns the handle. Comparing entry counts would be weaker, because one deletion and one addition cancel out. Removing duplicates from the result would not bring back a skipped name. Writing new data to an existing value also moves the time, so some passes are repeated needlessly, but that costs only a little work.

The repetition needs a limit, because a busy key could otherwise hold the caller forever. I allow eight passes, and after the eighth the latest list is returned with kSuccess. An error there would make calls fail that succeed today, which is worse than a list that may be slightly stale. If the time cannot be queried, LastWriteTime returns 0; two such results compare equal, so the listing behaves as it does now. The query needs KEY_QUERY_VALUE on the handle, which read access includes and which the listing probably already requests. The time read after a pass becomes the reference for the next one, so a change made just before the restart is not overlooked. The grown buffer is kept across passes.

The time has limited resolution, so a change in the same clock tick as the previous write can go unnoticed; this narrows the problem rather than giving a true snapshot. A test should check that an unchanged key lists each name once and that an empty key gives kSuccess with no names. A test that changes the key midway needs a hook inside the enumeration, for instance a `next` that deletes an entry on its third call, and should expect the remaining names exactly once. Another should change the key on every pass and check that the call still ends with kSuccess.

@@ -63,6 +63,15 @@
     return RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                            access | ViewFlag(view), nullptr, &key_, nullptr);
   }
+  // When the key last changed: a subkey or value added or removed, or a value written. Zero if the
+  // system does not tell.
+  ULONGLONG LastWriteTime() const {
+    FILETIME time = {};
+    LONG e = RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, &time);
+    if (e != ERROR_SUCCESS) return 0;
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
   HKEY Get() const { return key_; }
 
  private:
@@ -96,13 +105,26 @@
   // Worked growth: 256, 1024, 4096, 16384 and 65536 characters are tried in turn, and a further
   // ERROR_MORE_DATA at 262144 is returned as an error.
   std::string buffer(256, '\0');
+  // An entry added or removed by someone else shifts the indexes of the others, so that names are
+  // skipped or come twice. The last write time tells whether that may have happened.
+  ULONGLONG before = k.LastWriteTime();
+  int attempt = 0;
   for (DWORD index = 0;;) {
-    // size must be reset on every pass because each call overwrites it with the length of the name
+    // size must be reset for every call because each call overwrites it with the length of the name
     // it returned.
     DWORD size = DWORD(buffer.size());
     LONG e = next(k.Get(), index, buffer.data(), size);
     // ERROR_NO_MORE_ITEMS is the normal end of the list, including for a key with no entries.
-    if (e == ERROR_NO_MORE_ITEMS) return kSuccess;
+    if (e == ERROR_NO_MORE_ITEMS) {
+      const ULONGLONG after = k.LastWriteTime();
+      // After eight listings the key is taken to keep changing, and the latest one is good enough.
+      if (after == before || ++attempt == 8) return kSuccess;
+      // The key changed meanwhile: list it again from the start.
+      before = after;
+      names.clear();
+      index = 0;
+      continue;
+    }
     if (e == ERROR_MORE_DATA) {
       // Value names may be 16,383 characters long; beyond that something is wrong.
       if (buffer.size() > 65536) return ErrorCode(e);
